The byte-size tests leave gaps. The gigabyte formatter is not tested directly, nothing checks the label of the checkpoints row, and a comment claims that only a null shared size yields no row. Please pin down the decimal unit and the rounding, the Checkpoints label, and that a missing, boolean or non-numeric shared size gives no row, so that regressions in the info output are caught.

The comment above the shared-row checks says that only a null size gives no row. That is narrower than the contract of makeSharedRow, which promises a row when sharedBytes reads as a number. A missing key, a boolean or a text such as "12 GB" does not read as a number, so the comment is misleading as well as incomplete. A maintainer who trusted it could let such input through as a zero size, and the info view would then show "0.0 GB with -" for a value that the server never sent as a size.

The size text itself is also covered only through the row builders. formatGigabytes is declared on its own as "%.1f GB" of bytes divided by 1e9, so it deserves a direct table of inputs and texts. The most useful input is 1073741824. In decimal units it is about 1.07 and prints as "1.1 GB", whereas a switch to a divisor of 1024 cubed would print "1.0 GB". At the moment no direct expectation separates these two results, and the new table does.

For the rounding I take 49999999 and 50000001, which lie on either side of half a tenth of a gigabyte and should give "0.0 GB" and "0.1 GB". I avoid exactly 50000000, because its result depends on how 0.05 is represented as a double, and the test should not rest on that detail. 999999999 should round up to "1.0 GB", and 1.5e12 should stay in gigabytes as "1500.0 GB", which shows that no larger unit takes over. Zero completes the table, since the shared row is made even for zero bytes.

For the rows, I check the label of one checkpoints row on its own, next to its value, instead of changing what the other checks compare. The shared sizes without a row go into a short loop that prints the failing body. With {"sharedBytes": "12 GB"} the present comment suggests a row, while the loop expects none. I leave out the text "nan" for the shared row: it might parse as a floating-point NaN, and the declaration does not settle whether that counts as reading as a number. An empty text is left out for similar caution. The comment then has to lose its claim about null and speak only of zero bytes and the missing parent.

Only expectations change here, so the info output stays as it is. The expected texts follow from the declared contracts of formatGigabytes, makeCheckpointsRow and makeSharedRow. The one point I infer is that makeSharedRow probably reads its number in the same way as makeCheckpointsRow, so that booleans and texts with a unit are rejected in both. That still has to be checked against the implementation, although the declared condition already points the same way.

@@ -71,6 +71,24 @@
   EXPECT_EQ(formatInfoValue("text", json::object()), "-");
 }
 
+// Gigabytes are decimal, so 2^30 bytes are 1.1 and not 1.0. One decimal is always written, rounded
+// to the nearest tenth, and sizes past a thousand gigabytes stay in the same unit.
+TEST(FormatGigabytes, DecimalUnitWithOneDecimal) {
+  const struct {
+    double bytes;
+    const char *expected;
+  } rows[] = {
+      {0, "0.0 GB"},
+      {49999999, "0.0 GB"},
+      {50000001, "0.1 GB"},
+      {999999999, "1.0 GB"},
+      {1073741824, "1.1 GB"},
+      {1.5e12, "1500.0 GB"},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(formatGigabytes(row.bytes), row.expected) << row.bytes;
+}
+
 // The byte count may be a number or numeric text, with a sign or an exponent, and is shown in
 // decimal gigabytes with one decimal. For example 1250000000 is 1.25 and prints as 1.2, and
 // 49999999 still gets a row, as 0.0. Zero, negatives, non-numeric text, NaN, booleans and a
@@ -100,8 +118,18 @@
     EXPECT_TRUE(text.ends_with(".0 GB")) << text;
   }
 
+  const auto labelled = makeCheckpointsRow(json::parse(R"({"checkpointBytes": 3000000000})"));
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->label, "Checkpoints");
+  EXPECT_EQ(labelled->value, "3.0 GB");
+
+  // A shared size that is missing or does not read as a number gives no row.
+  for (const char *body :
+       {R"({})", R"({"sharedBytes": true})", R"({"sharedBytes": "12 GB"})"})
+    EXPECT_FALSE(makeSharedRow(json::parse(body))) << body;
+
   // The shared row is made even for zero bytes and shows the parent as a dash when
-  // linkedCloneParentName is missing. Only a null size gives no row.
+  // linkedCloneParentName is missing.
   auto shared = makeSharedRow(json::parse(R"({"sharedBytes": 0})"));
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->label, "Shared");
